The drop-down button that TSComboBox paints does not reliably stand in for the native arrow. In a right-to-left layout it is still painted on the right, over the start of the text, while the native arrow stays visible on the left. A button narrower than the native arrow leaves part of that arrow showing beside it, and a button wider than the space inside the bevel paints over the bevel on the far side. The button should sit on the native arrow's side and inside the bevel, with no native arrow visible there, and ButtonRect should report that place.

With a bevel kind set, paintEvent lets QComboBox paint itself, covers the native border, draws the bevel, and then fills a button rectangle and draws a grey triangle in it. That rectangle is the only thing that hides the native arrow. Its left edge is always r.left() + r.width() - bw, so it always sits at the right end of r, the rectangle that remains inside the bevel.

The position ignores the layout direction. Qt styles normally mirror a combo box when the widget is right-to-left: the arrow moves to the left and the text starts on the right. The present code then fills the wrong end. It covers the start of the text and leaves the native arrow in place, so the control shows two arrows.

The width has a similar problem. The existing comment says the fill covers the native arrow beneath, but that only holds when bw is at least as wide as the part of the native arrow that reaches into r. bw comes from fButtonWidth or from the height of r, and neither is related to the width that the style gives its arrow. The reverse case is also wrong: nothing limits bw to the width of r, so a large value starts the button to the left of r and paints over the bevel there.

A concrete case makes this clear. Take a control of 100 by 20 pixels with the default raised inner and lowered outer cuts at bevel width 1. The edges take two pixels on each side, so r starts at 2, 2 and measures 96 by 16. With button width 0, bw is 16 and the button covers columns 82 to 97. If the style's arrow is 19 pixels wide and ends at the control's right edge, it covers columns 81 to 99, so column 81 keeps native pixels. With SetButtonWidth(10) the button covers only columns 88 to 97, and columns 81 to 87 still show the native arrow area.

In a right-to-left layout the same arrow occupies columns 0 to 18, while the present button stays at 82 to 97. With the new lines the button moves to columns 2 to 17, and the native arrow area inside the bevel, columns 2 to 18, is filled first. No part of the native arrow remains inside the bevel, and the start of the text on the right is free again.

For the oversized case, SetButtonWidth(120) on the same control gives a left edge of 2 + 96 - 120, which is -22. The fill then erases the left bevel beside r, and ButtonRect reports a rectangle that starts outside the widget. Limiting the width to the 96 pixels of r gives columns 2 to 97, so the bevel survives. I also keep the available room from going below zero, because r can be used up entirely in a very small control.

To find the native arrow I ask the style. initStyleOption fills a QStyleOptionComboBox for this widget, and subControlRect with SC_ComboBoxArrow returns the arrow's rectangle. A hard-coded arrow width would be right for one style and wrong for the next. The standard styles return this rectangle already mirrored for the option's direction, so I must not mirror it a second time. The helper's comment says so, since that is an easy mistake to make later.

The painted button does need mirroring, because I compute it for the left-to-right case. QStyle::visualRect does that within a bounding rectangle and returns the input unchanged for a left-to-right direction. I pass r as the bounding rectangle and not the whole widget, because SetBevelEdges can switch off single sides and r is then not centred in the control. Mirroring within r keeps the button against the bevel on whichever side it lands.

Another way would be to draw the combo box through the style without its arrow sub-control, so there is nothing to hide. That means replacing the call to QComboBox::paintEvent and reproducing how Qt draws the frame and the label, which risks changes to the native part of the look. Widening the painted button until it covers the native arrow is no better, because it would override the width a caller asks for and change ButtonRect. A separate fill hides the arrow and leaves the requested width alone.

That fill is intersected with r, because the style's arrow rectangle may extend into the border, where the bevel has already been drawn. It uses the control's colour, as the button does, so the two areas look like one plain surface. It has to come before the triangle, and it comes before the button's own fill as well. If a style reports an empty arrow rectangle, the fill does nothing and the button is painted as usual.

In a left-to-right layout, a button that fits inside the bevel keeps exactly the rectangle it has now. The invoices frame sets the width of cbStatus from another combo's size hint, and the picker test uses a width of 30 with only a raised outer cut. Both keep their positions as long as their controls have that much room, which is probably so. The triangle needs no change, since it is drawn around fButtonRect.center() and follows the button. I also include algorithm directly, as the code uses std::max already and now needs std::min too.

A test should render the box with a bevel kind in both layout directions and check that ButtonRect touches the right end of the inner area in one and the left end in the other. It should set a width narrower than the style's arrow and check that the arrow area inside the bevel has the control's colour outside the triangle. A third case should set a width larger than the control and check that ButtonRect stays inside the bevel and that the edge on the far side is still drawn.

@@ -1,13 +1,19 @@
 /*
  * Paints a flat look over a native combo box: each setter stores its value and schedules a
  * repaint, and paintEvent draws the native box first, then, unless the bevel kind is none, covers
- * its border in the control's colour, draws the bevel inward, and paints a plain button area with
- * a grey triangle whose rectangle ButtonRect reports.
+ * its border in the control's colour, draws the bevel inward, covers the native arrow, and paints
+ * a plain button area with a grey triangle whose rectangle ButtonRect reports. The button stands
+ * on the native arrow's side (right in a left-to-right layout, left in a right-to-left one) and
+ * stays inside the bevel.
  */
 #include "controls/SComboBox.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 TSComboBox::TSComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -59,6 +65,29 @@
     update();
 }
 
+namespace {
+
+// Where the style draws the native arrow, in widget coordinates. The style has already mirrored
+// it for the option's direction, so it must not be mirrored again.
+QRect NativeArrowRect(const QWidget* box, const QStyleOptionComboBox& option)
+{
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
+}
+
+// The painted button: as high as Inside and at its right end, or at its left end in a
+// right-to-left layout. It is never wider than Inside, so it cannot run over the bevel.
+QRect PaintedButtonRect(const QRect& inside, int width, Qt::LayoutDirection direction)
+{
+    // A very small control can leave no room at all inside the bevel.
+    const int room = std::max(0, inside.width());
+    const int bw = std::min(width, room);
+    const QRect atRight(inside.left() + inside.width() - bw, inside.top(), bw, inside.height());
+    // Mirrored within Inside, not within the control: the bevel may be missing on one side.
+    return QStyle::visualRect(direction, inside, atRight);
+}
+
+} // namespace
+
 void TSComboBox::paintEvent(QPaintEvent* event)
 {
     QComboBox::paintEvent(event);
@@ -69,6 +98,12 @@
     QPainter canvas(this);
     canvas.setRenderHint(QPainter::Antialiasing, false);
     const TColor colour = ColorToRGB(fColor);
+
+    // The place of the arrow that the native box has just drawn; it depends on the style and on
+    // the layout direction.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect nativeArrow = NativeArrowRect(this, option);
 
     // Cover the native border: the outer two rings, a third one when no bevel takes room.
     const int bevel = (fBevelInner != SComboBox::bvNone ? fBevelWidth : 0)
@@ -100,11 +135,15 @@
     for (int i = 0; i < std::max(1, fBevelWidth); ++i)
         DrawBevelEdge(canvas, r, style(fBevelInner), style(fBevelOuter), fBevelEdges, kind);
 
-    // The button area with the grey triangle.
+    // The native arrow may be wider than the painted button, so it is covered on its own. Only
+    // the part inside the bevel is filled, which leaves the edges drawn above intact.
+    const QColor face = ColorToQColor(colour);
+    canvas.fillRect(nativeArrow.intersected(r), face);
+
+    // The button area with the grey triangle, filled in the control's colour.
     const int bw = fButtonWidth > 0 ? fButtonWidth : r.height();
-    fButtonRect = QRect(r.left() + r.width() - bw, r.top(), bw, r.height());
-    // Filled in the control's colour, which covers the native arrow beneath.
-    canvas.fillRect(fButtonRect, ColorToQColor(colour));
+    fButtonRect = PaintedButtonRect(r, bw, option.direction);
+    canvas.fillRect(fButtonRect, face);
     const QPoint c = fButtonRect.center();
     QPainterPath triangle;
     // A downward triangle 6 pixels wide and 3 high around the button's centre.
